StockFromReply knows a single pair of stock markers per terminal, while SnFromReply accepts a plain pair and five more under the suffixes a/b, c/d, e/f, g/h and i/j. When a supplier words its replies in more than one way, the stock figure comes back empty for every wording but one. Please let the stock markers take the same five suffixed pairs, tried in the same order after the plain pair. Terminals that configure only the plain pair, or nothing, must get the same stock figure as today, and serial number results must not change.

StockFromReply reads one start marker and one end marker for the terminal, each with its own default, and makes one call to Between. If the start marker is empty, or does not occur in the reply, the result is the empty text. There is no second attempt, so a terminal whose supplier alternates between two phrasings can have its stock figure read from only one of them.

SnFromReply, right below it, already deals with the same situation for serial numbers. It walks a table of suffix pairs, starting with the plain one and continuing through a/b, c/d, e/f, g/h and i/j, and the first pair whose start marker occurs in the reply decides. The gap is therefore not in how a reply is cut, since both functions use Between. It is that the list of alternatives exists only as a local table inside the serial number function.

The gap matters because settlement stores the result of StockFromReply in a record's stok field. An empty text there looks the same whether the supplier sent no figure or sent one in a wording that the configured pair does not cover. A second pair lets the person who configures the terminal cover that wording without giving up the first.

I considered allowing several alternatives inside one marker value, separated by some character. That would change the meaning of any saved marker that already contains the character, and it would leave open which end marker belongs to which start marker. Suffixed keys avoid both problems. They also follow the convention that the serial number markers already use, so whoever configures a terminal has only one scheme to learn.

Copying the loop into StockFromReply would work, but then two tables and two sets of precedence rules would have to stay in step. I prefer to move the table to the top of the anonymous namespace as kPairSuffixes and put the loop into one helper, FirstMarked, which both functions call. It returns an optional, because SnFromReply needs to tell "no start marker occurred" apart from "the marked text is empty".

The two functions differ in their defaults. The plain stock pair falls back to kSnAwalStokDefault and kSnAkhirStokDefault, while the serial number markers default to empty. A small struct, MarkerKeys, carries the two keys together with the defaults of the plain pair. The suffixed pairs always default to empty. If they inherited the stock defaults, an unconfigured a/b pair would only repeat the default search, and a configured start marker without an end marker would silently pick up an end marker meant for another wording.

FirstMarked is a free function, and Setting is a private member of UtilityComponent, so the helper receives a callable that reads one setting. Each caller passes a short lambda around Setting, and the class declaration stays as it is. Passing a prepared list of marker values would be simpler to look at, but it would read all the pairs before the first one is tried. SettingsStore reads its file again on every get, so I keep the reads lazy: the end marker is read only when its start marker is set, and no later pair is read once one has decided.

Take a terminal whose plain stock markers are "saldo:" and "ok", with "sisa" saved under the a suffix and "rp" under the b suffix. For the reply "Sukses. sisa 48500 rp", the present code looks for "saldo:", does not find it, and returns the empty text. With the new loop the plain pair fails in the same way, the next pair finds "sisa", and the trimmed text before "rp" is "48500".

With the same settings, the reply "saldo: 5000 ok, sisa 10 rp" gives "5000" both now and afterwards, because the plain pair is tried first and its start marker occurs. The reply "saldo: ok" gives the empty text in both cases. There the start marker is present with nothing behind it, and I let that decide instead of moving on. This is the rule the serial number loop already applies, and it keeps the plain pair's results unchanged for existing terminals.

An empty plain start marker needs care. Today it ends StockFromReply at once with the empty text. In the shared loop it only skips that pair, so a terminal can leave the plain marker blank and still use a suffixed one. If no suffixed pair is configured either, the loop ends without a result and value_or supplies the same empty text as before. Without a settings store, only the default stock pair remains in play, and the serial number still goes to SnByBuiltInRule. I extend the comment in Setting to say so.

There are two costs. A reply that contains no plain stock marker now leads to up to five further start marker lookups, which is what SnFromReply already does in that case. Also, a suffixed pair saved without an end marker takes everything up to the end of the reply, because Between treats an empty end marker that way. The key names themselves should be safe: PerTerminal probably builds the name from the marker and the terminal number, so a trailing letter should not collide with another terminal's key, but that is worth a quick check.

Tests should pin down the fallback to the a/b pair, a later pair such as i/j, and the plain pair winning when both start markers occur. They should also cover the empty text between plain markers, a blank plain start marker with a configured suffixed pair, and a suffixed start marker without an end marker. For serial numbers, one case through a suffixed pair and one that reaches the built-in rule are enough to show that the shared loop behaves like the one it replaces.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helper: log lines are appended to files in the program's Log folder, and
- * INI access is passed straight to IniFile. Reply parsing reads each terminal's markers from one
- * section of the settings store and cuts the reply with Between; SnFromReply falls back to
- * SnByBuiltInRule. Encode and Decode run one shift over printable ASCII in opposite directions.
+ * INI access is passed straight to IniFile. Reply parsing reads each terminal's marker pairs, for
+ * the SN and for the stock figure alike, from one section of the settings store; FirstMarked picks
+ * the pair and cuts the reply with Between. SnFromReply falls back to SnByBuiltInRule. Encode and
+ * Decode run one shift over printable ASCII in opposite directions.
  * The regex helpers compile their pattern afresh on every call.
  */
 #include "store/UtilityComponent.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <functional>
 
 #include "store/Errors.h"
 #include "store/IniFile.h"
@@ -23,6 +25,11 @@
 // The printable ASCII range the encoding shifts within.
 constexpr int kFirstPrintable = 32;
 constexpr int kPrintableCount = 95;
+
+// What follows the start and the end marker's key, in the order the pairs are tried: the plain
+// pair first, then the pairs suffixed a/b, c/d, e/f, g/h, i/j.
+constexpr const char* kPairSuffixes[][2] = {{"", ""},   {"a", "b"}, {"c", "d"},
+                                            {"e", "f"}, {"g", "h"}, {"i", "j"}};
 
 QString Shift(const QString& text, const QString& key, int direction) {
     // An empty key leaves the text as it is and keeps i % key.size() from dividing by zero.
@@ -58,6 +65,31 @@
     return text.mid(valueAt, to < 0 ? -1 : to - valueAt).trimmed();
 }
 
+// The plain keys of one kind of marker for one terminal. The defaults belong to the plain pair
+// only; a suffixed marker that is not configured is empty.
+struct MarkerKeys {
+    QString start;
+    QString end;
+    QString startDefault;
+    QString endDefault;
+};
+
+// The text marked by the first pair whose start marker occurs in the reply, even when that text is
+// empty; nothing when no start marker occurs. Settings are read only as far as they are needed.
+std::optional<QString> FirstMarked(
+    const QString& reply, const MarkerKeys& keys,
+    const std::function<QString(const QString& key, const QString& defaultValue)>& read) {
+    for (const auto& suffix : kPairSuffixes) {
+        const bool plain = suffix[0][0] == '\0';
+        const QString start =
+            read(keys.start + suffix[0], plain ? keys.startDefault : QString(""));
+        if (start.isEmpty()) continue;
+        const QString end = read(keys.end + suffix[1], plain ? keys.endDefault : QString(""));
+        if (auto marked = Between(reply, start, end)) return marked;
+    }
+    return std::nullopt;
+}
+
 // Built-in rule: the word after the first "sn" followed by ":", "=", "." or a blank.
 QString SnByBuiltInRule(const QString& reply) {
     static const QRegularExpression sn(QStringLiteral("sn[:=. ]"),
@@ -139,36 +171,28 @@
 
 QString UtilityComponent::Setting(const QString& key, const QString& defaultValue) const {
     // Without a store every marker takes its default, so SnFromReply with its empty defaults falls
-    // back to the built-in rule.
+    // back to the built-in rule and StockFromReply has only its default pair.
     if (settings_ == nullptr) return defaultValue;
     return settings_->GetSetting(Keys::kAppKzdSql, Keys::kSecSettings, key, defaultValue);
 }
 
 QString UtilityComponent::StockFromReply(const QString& reply, qint16 terminal) const {
-    const QString start =
-        Setting(Keys::PerTerminal(Keys::kSnAwalStok, terminal), Keys::kSnAwalStokDefault);
-    const QString end =
-        Setting(Keys::PerTerminal(Keys::kSnAkhirStok, terminal), Keys::kSnAkhirStokDefault);
-    // When no start marker is configured there is no stock figure; a start marker missing from the
-    // reply also yields the empty text.
-    if (start.isEmpty()) return QString("");
-    return Between(reply, start, end).value_or(QString(""));
+    const MarkerKeys keys{Keys::PerTerminal(Keys::kSnAwalStok, terminal),
+                          Keys::PerTerminal(Keys::kSnAkhirStok, terminal),
+                          Keys::kSnAwalStokDefault, Keys::kSnAkhirStokDefault};
+    const auto read = [this](const QString& k, const QString& d) { return Setting(k, d); };
+    // When no start marker is configured there is no stock figure; a reply in which none of the
+    // configured start markers occurs also yields the empty text.
+    return FirstMarked(reply, keys, read).value_or(QString(""));
 }
 
 QString UtilityComponent::SnFromReply(const QString& reply, qint16 terminal) const {
-    // The plain pair first, then the pairs suffixed a/b, c/d, e/f, g/h, i/j.
-    static const char* const kSuffixes[][2] = {{"", ""},   {"a", "b"}, {"c", "d"},
-                                               {"e", "f"}, {"g", "h"}, {"i", "j"}};
-    // The first pair whose start marker occurs in the reply decides, even when the text between
-    // the markers is empty; the built-in rule runs only when no start marker occurs.
-    for (const auto& suffix : kSuffixes) {
-        const QString start =
-            Setting(Keys::PerTerminal(Keys::kSnAwal, terminal) + suffix[0], QString(""));
-        if (start.isEmpty()) continue;
-        const QString end =
-            Setting(Keys::PerTerminal(Keys::kSnAkhir, terminal) + suffix[1], QString(""));
-        if (auto sn = Between(reply, start, end)) return *sn;
-    }
+    const MarkerKeys keys{Keys::PerTerminal(Keys::kSnAwal, terminal),
+                          Keys::PerTerminal(Keys::kSnAkhir, terminal), QString(""), QString("")};
+    const auto read = [this](const QString& k, const QString& d) { return Setting(k, d); };
+    // An empty text between the markers is an answer too; the built-in rule runs only when no
+    // start marker occurs.
+    if (auto sn = FirstMarked(reply, keys, read)) return *sn;
     return SnByBuiltInRule(reply);
 }
 
